When a plug-in cannot be created because no format accepts it, the error only says that no compatible plug-in format exists. The user cannot tell whether the program lacks that format, the plug-in file is gone, or the file is there but is not of that format. The error should name the cause and the format or file concerned, whichever thread creates the plug-in. The existing sentence should stay at the front.

When `findFormat` returns null off the message thread, `create` sets `result.error` to one fixed sentence, "No compatible plug-in format exists for this plug-in". That sentence covers quite different situations. The format named in the description may not be registered with the format manager, the plug-in may have been moved or uninstalled, or something may exist at that path which the format does not accept. The user needs a different remedy in each case, yet the text is the same. On the message thread the error comes from `formats.createPluginInstance`, which probably reports a missing format just as generally.

The description and the registered formats already hold what is needed to tell these cases apart. I add a helper, `explainMissingFormat`, next to `findFormat`. It goes through the formats whose name equals `pluginFormatName` and asks each one `doesPluginStillExist` until one says yes. Asking the format is better than testing the path with `juce::File`, because `fileOrIdentifier` need not be a file path for every format. I keep this out of `findFormat`, so the lookup stays a plain search and the explanation is worked out only after a failure. A new field in `Result` would need a header change and work in the callers, whereas both the effect loader and the limiter code already receive a `Result` with an `error` text.

Take a description with the format name "VST3" and the path "/plugins/Gone.vst3", where VST3 is registered but the file has been deleted. Off the message thread this gives only the general sentence today. With the helper it gives the same sentence followed by `: "/plugins/Gone.vst3" cannot be found`. If the description names "LADSPA" and no such format is registered, the ending is `: the format "LADSPA" is not available` instead.

On the message thread I leave the creation call as it is and replace its error only when there is no instance and `findFormat` also finds nothing. A plug-in that has a matching format but fails while loading therefore keeps the error that the format manager supplied. A successful creation does no extra lookup, since the null check on the instance comes first. If several registered formats share the name, one that still finds the plug-in decides the text, so the helper says "cannot be found" only when none of them finds it. An empty format name or identifier appears as an empty pair of quotes, which still reads as a sentence.

Keeping the general sentence at the front means that code looking for it inside the error still finds it, although a comparison with the whole text would now differ. A test should use a small fake format with a settable name, file acceptance and existence answer. It should pin down the three endings both on the message thread and on a worker thread, and check that a load failure with a matching format keeps its own error on the message thread.

@@ -36,6 +36,31 @@
         return nullptr;
     }
 
+    /** Says why findFormat found nothing: the named format is not registered, the plug-in is gone, or
+        the format does not accept what is there. The general sentence always comes first. */
+    juce::String explainMissingFormat (juce::AudioPluginFormatManager& formats,
+                                       const juce::PluginDescription& description)
+    {
+        const juce::String general ("No compatible plug-in format exists for this plug-in: ");
+        const auto formatName = description.pluginFormatName.quoted();
+        const auto plugin = description.fileOrIdentifier.quoted();
+
+        bool formatIsRegistered = false;
+        for (auto* format : formats.getFormats())
+        {
+            if (format->getName() != description.pluginFormatName)
+                continue;
+            // The format is asked, because an identifier need not be a file path.
+            if (format->doesPluginStillExist (description))
+                return general + plugin + " is not accepted by the format " + formatName;
+            formatIsRegistered = true;
+        }
+
+        if (formatIsRegistered)
+            return general + plugin + " cannot be found";
+        return general + "the format " + formatName + " is not available";
+    }
+
     bool onMessageThread()
     {
         // Asking must not create a message manager as a side effect; without one the answer is
@@ -53,13 +78,16 @@
     if (onMessageThread())
     {
         result.instance = formats.createPluginInstance (description, sampleRate, blockSize, result.error);
+        // Only a missing format is explained here; any other failure keeps the format manager's text.
+        if (result.instance == nullptr && findFormat (formats, description) == nullptr)
+            result.error = explainMissingFormat (formats, description);
         return result;
     }
 
     auto* format = findFormat (formats, description);
     if (format == nullptr)
     {
-        result.error = "No compatible plug-in format exists for this plug-in";
+        result.error = explainMissingFormat (formats, description);
         return result;
     }
     // Such a format needs the message thread to keep dispatching, which it cannot do while the
